Parsing a directory tree goes wrong when the tree contains a symbolic link that leads back to a directory above it. The parse follows the link into the same directory over and over until the system refuses the path. A whole-tree parse then fails, and a level-limited parse returns the same files repeatedly.

Such a link should get its own record, marked as a directory and with the directory's own size, but the parse should not go into it again, whatever the limit. Links to directories that the parse is not currently inside should still be followed as today. Signatures and status codes stay the same.

fs_parse_dir records one path and, when that path is a directory, calls itself for each entry below it. Two conditions stop the descent: the path is not a directory, or the limit test `limit >= 0 ? level >= limit : *count_p > -limit` is true. Neither condition asks whether the parse is already inside the directory that it is about to open. A link that leads back up therefore looks like one more subdirectory.

Take a directory `/t` that holds a file `f` and a link `up` pointing to `/t`. The parse enters `/t`, meets `/t/up`, finds a directory there and enters it. Inside it finds `f` and `up` again, so it goes on to `/t/up/up`, and so on. Each round adds another record for `f` and another for `up`.

With a limit as large as INT_MAX the limit test does not stop this in practice. What stops it is the kernel, which refuses a path with too many links in it; on Linux that bound is 40. From then on the type test probably reports the path as missing, and the function returns GEN_FS_STATUS_NO_PATH. GEN_RAISE passes that status up through every level, so one harmless link costs the caller the whole tree.

With a small limit the parse succeeds, but the result is misleading. For the same `/t` and a limit of 2, the present code records `/t`, then `f` and `up` at level 1, then `f` and `up` again at level 2. That makes five records for a directory with two entries. The sizes are also inflated, because the size of each child is added to the total of its parent.

What is needed is a way to recognise a directory regardless of the path used to reach it. The device and inode numbers in `struct stat` give exactly that, and the function already has a filled `st` from which it takes the size and the times. Comparing path texts would not work, because `/t` and `/t/up` differ as texts. Resolving every directory with realpath would work, but it costs an extra path resolution for each directory and tells me nothing that `st` does not already hold.

I compare only against the directories that are open on the way down, not against every directory seen so far. A cycle can only arise when the parse re-enters a directory that it is still inside, so the open ones are sufficient. A set of all visited directories would also suppress a second link to an ordinary sibling directory. Callers get that directory's contents under both names today, and I have no reason to take this away.

Not following links at all would be simpler still, but it would change the result for every tree that uses links to directories legitimately. Refusing to descend beyond some fixed depth is no better: the repeated records would remain up to that depth, and a deep but honest tree would be cut off.

The list of open directories has to survive from one recursive call to the next, and fs_parse_dir already takes eight parameters. Its signature must stay, because the tests call it directly with all eight. So the recursion moves into a static function, parse_tree, and fs_parse_dir becomes the entry point that checks the pointers and starts it. The array pointer, the two counters and the limit are the same for the whole parse, so they go into a parse_walk together with the new list. parse_tree then takes only the path, the walk, the level and the two ids.

The pointer check now runs once per call of fs_parse_dir instead of once per entry. That is enough, since the recursion passes on the same three pointers, and the path of a child comes from a std::string. The entry point returns the status of parse_tree directly, without GEN_RAISE, so it does not put an additional trace step on top of those that the recursion makes.

The check belongs after the record is complete and after the limit test. At that point the record of `up` already has is_dir set, and its size is st_size, the directory's own size without its contents. Returning E_OK there gives a link back the same kind of record that a directory stopped by the limit gets. Where the limit already stops the descent, the new check is not reached. A negative limit keeps its meaning too, because the comparison with the count is the same expression, only read through the walk.

When a directory is entered, its device, inode and record id are pushed onto open_dirs, and they are popped once all its children are done. If something fails in between, the entry stays on the list, but the failure ends the whole parse and the list goes away with the walk. The search is linear over the current depth. That is a handful of comparisons per directory in any ordinary tree, so a hashed set would not pay for itself.

For `/t` without an effective limit, the new code gives three records: `/t`, `f` and `up`. When the parse reaches `/t/up`, parse_open_id finds the numbers of `/t` with id 0, and the function returns E_OK instead of descending. With a limit of 2 the result is the same three records instead of five. For a tree with a directory `a` and a link `b` to `a`, both names are still entered, since `a` has been popped before `b` is reached.

A link may also point above the starting directory. If `/t/sub` is parsed and holds a link to `/t`, then `/t` is not open yet and is entered. Inside it, `sub` is recognised as the directory where the parse began, so it is recorded and left alone. The parse still terminates, because every further descent needs a directory that is not yet open. Without any hint, a record that is not entered looks like an empty directory, so I add one debug line that names the id of the directory already open. It appears only when parse_debug is on, like the messages around it.

A test should create a directory with a file and a link to that same directory, and then expect E_OK, three records and is_dir set on the link, once through gen__fs_parse_dir and once with a limit of 2. A second case should use a link to a sibling directory and check that the sibling's file appears under both names, since this is what a broader check would break. A third should put the link two levels down and point it at the root, so that the comparison covers more than the immediate parent.

@@ -624,16 +624,43 @@
     return gen__log_debug_on("fs_parse_dir");
 }
 
-/* fs_parse_dir
- *     Adds the record of path (with the given level, id and parent id) to the
- *     array and, unless the limit forbids it, the records of everything below
- *     it. A limit of 0 or more enters directories only below that level; a
- *     negative limit L enters none once the count exceeds -L. 0, 2004, 2001,
- *     2019 or 14502. */
-int fs_parse_dir(const char *path, gen_fs_parse_dir_struc **recs_p, int *count_p, int *alloc_p,
-                 int level, int limit, int id, int parent_id)
-{
-    GEN_ASSERT(L_PTR(path) && L_PTR(recs_p) && L_PTR(count_p) && L_PTR(alloc_p), GEN_FS_STATUS_ARG);
+namespace
+{
+/* A directory the parse is inside of: its identity, the same by whatever
+ * path it is reached, and the id of its record. */
+struct parse_open_dir {
+    dev_t dev;
+    ino_t ino;
+    int id;
+};
+
+/* One parse: the caller's array with its counters, the limit, and the
+ * directories entered on the way down to the current one. */
+struct parse_walk {
+    gen_fs_parse_dir_struc **recs_p;
+    int *count_p;
+    int *alloc_p;
+    int limit;
+    std::vector<parse_open_dir> open_dirs;
+};
+} // namespace
+
+/* parse_open_id
+ *     The record id of the directory st describes when the parse is inside
+ *     it, or -1. */
+static int parse_open_id(const parse_walk &walk, const struct stat &st)
+{
+    for (const parse_open_dir &open_dir : walk.open_dirs) {
+        if (open_dir.dev == st.st_dev && open_dir.ino == st.st_ino)
+            return open_dir.id;
+    }
+    return -1;
+}
+
+/* parse_tree
+ *     The recursion of fs_parse_dir: the record of path, then those below it. */
+static int parse_tree(const char *path, parse_walk &walk, int level, int id, int parent_id)
+{
     int result;
     gen__unix_stat_type(path, &result);
     if (parse_debug())
@@ -645,15 +672,15 @@
         gen__fs_error_path(path);
         return GEN_FS_STATUS_NO_PATH;
     }
-    if (*count_p >= *alloc_p) {
-        int n = *alloc_p + 200;
+    if (*walk.count_p >= *walk.alloc_p) {
+        int n = *walk.alloc_p + 200;
         gen_fs_parse_dir_struc *parse_dir =
-            (gen_fs_parse_dir_struc *)GEN_REALLOC(*recs_p, (size_t)n * sizeof(gen_fs_parse_dir_struc));
+            (gen_fs_parse_dir_struc *)GEN_REALLOC(*walk.recs_p, (size_t)n * sizeof(gen_fs_parse_dir_struc));
         GEN_ASSERT(parse_dir != NULL, GEN_FS_STATUS_ALLOC);
-        *recs_p = parse_dir;
-        *alloc_p = n;
-    }
-    int parse_dir_len = *count_p;
+        *walk.recs_p = parse_dir;
+        *walk.alloc_p = n;
+    }
+    int parse_dir_len = *walk.count_p;
     GEN_ASSERT(id == parse_dir_len, GEN_FS_STATUS_ARG);
 
     struct stat st;
@@ -662,7 +689,7 @@
         gen__fs_error_path(path);
         return GEN_UNIX_STATUS_VANISHED;
     }
-    gen_fs_parse_dir_struc *r = &(*recs_p)[id];
+    gen_fs_parse_dir_struc *r = &(*walk.recs_p)[id];
     std::memset(r, 0, sizeof(*r));
     const char *sep = gen__unix_last_sep(path);
     const char *leaf = sep ? sep + 1 : path;
@@ -675,14 +702,22 @@
     r->size = (int)st.st_size;
     r->atime = (int)st.st_atime;
     r->mtime = (int)st.st_mtime;
-    (*count_p)++;
+    (*walk.count_p)++;
     if (parse_debug())
         gen__log_report("NONE", "1: (%s %d) %s - %d level=%d(%d)", r->is_dir ? "directory" : "file", id,
-                        path, r->size, level, limit);
+                        path, r->size, level, walk.limit);
     if (!r->is_dir)
         return E_OK;
-    if (limit >= 0 ? level >= limit : *count_p > -limit)
-        return E_OK;
+    if (walk.limit >= 0 ? level >= walk.limit : *walk.count_p > -walk.limit)
+        return E_OK;
+    /* a link back to a directory above would be followed round and round */
+    int open_id = parse_open_id(walk, st);
+    if (open_id >= 0) {
+        if (parse_debug())
+            gen__log_report("NONE", "1: (dir %d) %s - already inside dir %d, not entered", id, path, open_id);
+        return E_OK;
+    }
+    walk.open_dirs.push_back({st.st_dev, st.st_ino, id});
 
     DIR *d = opendir(path);
     if (!d) {
@@ -710,20 +745,37 @@
                 GEN_CHECK(sub.size() <= 999);
                 sub.resize(999);
             }
-            int child = *count_p;
+            int child = *walk.count_p;
             if (parse_debug())
-                gen__log_report("NONE", "2: Add from %d - %s (%d) - Now %d", id, sub.c_str(), child, *count_p);
-            GEN_RAISE(fs_parse_dir(sub.c_str(), recs_p, count_p, alloc_p, level + 1, limit, child, id));
-            total += (*recs_p)[child].size;
+                gen__log_report("NONE", "2: Add from %d - %s (%d) - Now %d", id, sub.c_str(), child,
+                                *walk.count_p);
+            GEN_RAISE(parse_tree(sub.c_str(), walk, level + 1, child, id));
+            total += (*walk.recs_p)[child].size;
         }
     }
-    r = &(*recs_p)[id];
+    walk.open_dirs.pop_back();
+    r = &(*walk.recs_p)[id];
     r->size = (int)total;
     r->atime = (int)st.st_atime;
     r->mtime = (int)st.st_mtime;
     if (parse_debug())
         gen__log_report("NONE", "3: (dir %d) %s - %d", id, path, r->size);
     return E_OK;
+}
+
+/* fs_parse_dir
+ *     Adds the record of path (with the given level, id and parent id) to the
+ *     array and, unless the limit forbids it, the records of everything below
+ *     it. A limit of 0 or more enters directories only below that level; a
+ *     negative limit L enters none once the count exceeds -L. A link back to
+ *     a directory the parse is inside of gets its record but is not entered.
+ *     0, 2004, 2001, 2019 or 14502. */
+int fs_parse_dir(const char *path, gen_fs_parse_dir_struc **recs_p, int *count_p, int *alloc_p,
+                 int level, int limit, int id, int parent_id)
+{
+    GEN_ASSERT(L_PTR(path) && L_PTR(recs_p) && L_PTR(count_p) && L_PTR(alloc_p), GEN_FS_STATUS_ARG);
+    parse_walk walk = {recs_p, count_p, alloc_p, limit, {}};
+    return parse_tree(path, walk, level, id, parent_id);
 }
 
 /* gen__fs_parse_dir
